When two players answer at the same IP address, the JSON output of the find command marks them with "sharesAddress", but the text output says nothing about it. Somebody reading the table has to spot the repeated address, and if just one of the two is listed, there is no sign of the conflict at all. In text output, find should say in both languages which address is shared and which listed players, by MAC address, have it, and advise giving each player its own. The table, the JSON objects and the exit code should stay as they are.

`FoundObject` sets `sharesAddress` in the JSON object when the record carries that flag. The text path in `Tell` builds each row from the IP address, the TCP port, the MAC address, the ID, the version text and the remarks, and then prints the table. The flag never reaches that path, so a program that reads the JSON learns of an address conflict while a person at a terminal does not. The information is already in the record, and only the presentation is missing.

Take three players as an example: two at 192.168.1.20 with the MAC addresses 02:00:7F:00:00:02 and 02:00:7F:00:00:03, both flagged, and one at 192.168.1.21. Today the text output is three rows, and the only hint is that 192.168.1.20 appears twice. With the new lines the same three rows are followed by one remark in English: "192.168.1.20 is the address of several players: 02:00:7F:00:00:02, 02:00:7F:00:00:03. Give each of them an address of its own." The player at 192.168.1.21 causes no remark.

The harder case is a single listed player whose flag is set. This can happen when the user has named one player by its ID, or when the other one is marked silent, because `RunFind` erases silent players before it calls `Tell`. Today that output is one ordinary row without any hint of a conflict. A sentence about several players followed by one MAC address would read like a mistake, so this case gets its own wording: the address belongs to the listed player and to another player, which is not listed.

I considered an extra table column or a mark in the IP cell. A column would be empty in nearly every run and would change the layout for anybody who processes the table, and a mark in the cell would spoil an address that people copy. `Output` already separates results from remarks, and a remark is defined as something that is no result. A warning about the network fits there, and the table stays exactly as it is.

In the remark I identify the players by MAC address. Their IP address is the same by definition, and two players could also have been given the same ID. The MAC address tells them apart, and it is a column of the table, so the reader can match the remark to the rows. `NameOf` would start each name with the address that the sentence has just given, which adds only repetition here.

There should be one remark per address and not one per player, so the records have to be grouped. `ChosenPlayers` documents its players as sorted by address, and `std::erase_if` keeps the order of those that remain. Players at one address are therefore neighbours, and a single pass that looks for the end of each run with `std::find_if` is enough. A map keyed by the address text would put 192.168.1.100 before 192.168.1.20, so its remarks would come in a different order from the rows. Checking the flag of the first record in a run is sufficient, because the player search marks both players that share an address.

The new texts are `LocalText` pairs like the existing headings, and they go through `Localized` and `fmt::sprintf` in the same way as the message for a bad range. The separator between MAC addresses is a pair as well, since a Chinese list uses "、" where an English one uses a comma and a blank. In Chinese I call the players 设备, a neutral word for devices; whether the other Chinese texts of the program prefer another term still has to be checked.

The call belongs in `RunFind` directly after `Tell`, so that the remarks follow the table and come before the report of missing players. It runs only when the output is not JSON, because the objects already carry the flag and a second message would tell the same thing twice. A shared address is no failure to answer, so `chosen->missing` is not touched and the exit code is decided as before. With an empty list of players the loop does not run and no remark appears.

A test can replace the `find` function in `Surroundings` and collect both sinks. It should pin down one remark for two flagged players at one address, with both MAC addresses in it, and the other wording when only one flagged player is listed. Two separate conflicts should give two remarks in the order of the rows. It should also check that unflagged players cause no such remark, that JSON output gains none, and that the table text is the same with and without the flag.

@@ -2,9 +2,13 @@
  * Runs the find command: lists the players that answer, within an optional range of addresses, as
  * a table or as one JSON object each. Players that ChoosePlayers marks silent are reported as
  * missing instead of listed. Missing players set the exit code to kSomeFailed unless
- * EndWithoutPlayers ends the run first.
+ * EndWithoutPlayers ends the run first. In text output, a remark besides the table names each
+ * address that a listed player shares with another one.
  */
 #include <fmt/printf.h>
+
+#include <algorithm>
+#include <span>
 
 #include "cli/commands.h"
 #include "cli/exit_code.h"
@@ -19,6 +23,18 @@
 
 constexpr LocalText kVersionHeading = {"版本", "version"};
 constexpr LocalText kRemarkHeading = {"备注", "remark"};
+
+/// Between the MAC addresses in the texts below.
+constexpr LocalText kListSeparator = {"、", ", "};
+/// For an address of several listed players: the address, then their MAC addresses.
+constexpr LocalText kSharedByListed = {
+    "地址 %s 由多台设备共用：%s。请为每台设备设置各自的地址。",
+    "%s is the address of several players: %s. Give each of them an address of its own."};
+/// For an address of which only one player is listed: the address, then its MAC address.
+constexpr LocalText kSharedWithUnlisted = {
+    "地址 %s 由 %s 和另一台未列出的设备共用。请为每台设备设置各自的地址。",
+    "%s is the address of %s and of another player, which is not listed. Give each of them an "
+    "address of its own."};
 
 /// The codes that there are: 1 to 9 outputs, or one input and 1 to 9 outputs in the tens.
 void AddChannels(Json::Value& object, std::uint16_t code) {
@@ -40,6 +56,7 @@
     if (player.fpgaVersion != 0) object["fpga"] = player.fpgaVersion;
     AddChannels(object, player.channelCode);
     object["versionText"] = player.versionText;
+    // Text output has a remark for this instead: see TellSharedAddresses.
     if (player.sharesAddress) object["sharesAddress"] = true;
     return object;
 }
@@ -55,6 +72,35 @@
                    player.versionText, player.remarks});
     }
     if (!surroundings.output.IsJson()) surroundings.output.Table(table);
+}
+
+/// The MAC addresses of the players, as a list within a sentence.
+std::string MacAddressesOf(std::span<const DeviceRecord> players) {
+    std::string text;
+    for (const DeviceRecord& player : players) {
+        if (!text.empty()) text += Localized(kListSeparator);
+        text += player.mac;
+    }
+    return text;
+}
+
+/// Remarks once on each address that a listed player shares with another one.
+void TellSharedAddresses(const Surroundings& surroundings,
+                         const std::vector<DeviceRecord>& players) {
+    // The players are sorted by address, so those at the same address are neighbours.
+    for (auto first = players.begin(); first != players.end();) {
+        const auto end = std::find_if(first, players.end(), [&first](const DeviceRecord& player) {
+            return player.ip != first->ip;
+        });
+        if (first->sharesAddress) {
+            const std::span<const DeviceRecord> sharing(first, end);
+            // The other player is not listed when it is silent or was not asked for.
+            const LocalText& text = sharing.size() > 1 ? kSharedByListed : kSharedWithUnlisted;
+            surroundings.output.Remark(
+                fmt::sprintf(Localized(text), first->ip, MacAddressesOf(sharing)));
+        }
+        first = end;
+    }
 }
 
 }  // namespace
@@ -76,6 +122,7 @@
             chosen->missing.push_back(player.ip + ':' + std::to_string(player.tcpPort));
     std::erase_if(chosen->players, [](const DeviceRecord& player) { return player.silent; });
     Tell(surroundings, chosen->players);
+    if (!surroundings.output.IsJson()) TellSharedAddresses(surroundings, chosen->players);
     TellMissing(surroundings, *chosen);
     // EndWithoutPlayers may end the run first. Otherwise any missing player makes the code
     // kSomeFailed.
